The value axis and redraw state of a strip chart lie in parallel arrays of `display`. The functions that work on one chart index those arrays by hand, cast the graph number each time and compare redraw and autoscale flags with -1 themselves. The rounding of the range and its transfer to the drawn axis are one long run of array accesses, where a forgotten or swapped entry is easy to miss. Per-chart code should read as work on one chart, with the meaning of its entries stated in one place. Pictures, captions, ranges and redraw requests must stay exactly as they are.

A strip chart has no object of its own in this code. It is an index `g`, and what is known about it sits in parallel arrays of `display`: `GraphChannel`, `GraphMin`, `GraphMax`, `GraphStep`, `GraphTicks`, `GraphDivisions`, a second set of five with `Shown` in the name, and the two flags `GraphAutoScale` and `GraphRedraw`. Each function that touches a chart goes through `At(g)` to get a `std::size_t` and then picks its array by name.

The awkward part is `FollowValueAxis`. It copies `GraphMax` and `GraphMin` into locals, passes them to `ScaleAxis` together with three array entries, compares the locals with the shown ends, and copies the step, ticks and divisions across one by one. Three different rules are mixed there: the stored range of the rows stays unrounded, the rounded step data is always stored, and the shown axis is only touched while `GraphAutoScale` is -1. None of them is stated in the function itself; a reader of its body has to derive them from which side of an assignment a name stands on.

The flags have the same problem on a smaller scale. `GraphRedraw` is compared with `kTrue` in `BringUpToDate` and again in `RedrawDueGraphs`, set to `kTrue` in `RebuildRange` and `FollowValueAxis`, and set to a bare 0 in `Redraw`. Because true is -1 here, a plain truth test or a comparison with 1 would look reasonable and be a different condition, so I want that comparison written once per flag.

The natural remedy would be one struct per graph inside `DisplayState`. I rule that out because the arrays are public state that other files probably read and write directly, for example when a range is set by hand. Changing their layout would turn a local cleanup into one across the program. So the arrays stay, and this file gets a thin view over them.

That view is a file-local class `Chart`. It holds the graph number and the index computed from it, and nothing else. Its members read `display` at the moment of the call, so a `Chart` cannot be out of date when another part of the program changes a channel or a flag. Copying the values into the object and writing them back at the end would be worse, since `BringUpToDate` calls `GrowRange`, which changes the largest and smallest value in the middle of the work.

Beside it I want a plain struct `ValueAxis` with `min`, `max`, `step`, `ticks` and `divisions`. These five belong together: they are exactly what `ScaleAxis` takes and gives back. With the struct, `FollowValueAxis` becomes two steps: round the range, then show the result if the chart follows its data.

`RoundRange` needs some care. At present `ScaleAxis` receives the existing entries of `GraphStep`, `GraphTicks` and `GraphDivisions` by reference. Its contract says that it sets them, but I still have to check whether it does so on every path, for instance for an odd range. I therefore fill the struct from the current entries before the call and store those three afterwards. If some path leaves one of them alone, the old value survives just as it does today. The rounded ends are returned but not stored in `GraphMin` and `GraphMax`, which also matches the present behaviour.

`Show` keeps the comparison in its present form: the shown ends are written, and a redraw is asked for, only if at least one end differs. Step, ticks and divisions are copied in either case. I could write the ends unconditionally, but then a shown -0 would be replaced by 0 although the two compare equal, and `Redraw` prints these ends as captions. Keeping the writes inside the condition avoids having to reason about that.

`RebuildRange` is the one place where the symmetry of the two axes is misleading. It sets only the shown ends, to the raw range of the rows, and leaves the shown step, ticks and divisions alone. It would be tempting to assign all five there, but that would change what is stored for a chart whose axis does not follow the data. So this operation gets its own member, `ShowRangeUnrounded`, whose comment says that it touches the ends alone. The explicit redraw request after it stays, with its comment, because rounding may later leave both ends equal.

An example through the value axis: take a chart with `GraphAutoScale` -1, `RowCount` 0 and a shown range of 0 to 5. Today `RebuildRange` sets `GraphMin` and `GraphMax` to 0, the loop does nothing, the shown ends become 0 and 0, and `GraphRedraw` becomes -1. `FollowValueAxis` then rounds; by the contract of `ScaleAxis` a range of 0 to 0 becomes 0 to 1. The shown maximum 0 differs from 1, so the shown ends become 0 and 1 and the redraw stays requested, while `GraphMax` stays 0. The new code goes through `ClearRange`, `ShowRangeUnrounded`, `AskForRedraw`, `RoundRange` and `Show`, and ends with the same values in every one of those entries.

The second example is the same chart with `GraphAutoScale` 0 and a shown range of 0 to 5 that the operator set, calling only `FollowValueAxis` with `GraphMin` and `GraphMax` at 0. Today `GraphStep`, `GraphTicks` and `GraphDivisions` are updated for 0 to 1, the function returns, and the shown range stays 0 to 5 without a redraw request. In the new code `RoundRange` stores the three entries before `FollowsData` is asked, and `Show` is not called, so the result is identical. Had I put the rounding behind the check, those three entries would have gone stale for such a chart.

The public functions keep their signatures with `int g`. The enlarged graph calls `FollowValueAxis` and `GraphValueText` directly, and the resume code calls `RebuildRange` for graphs 1 to 4, so `Chart` has to stay an internal matter. Each public function builds one where it needs it, which costs a single cast. The internal helpers `Redraw`, `ShowBar` and `BringUpToDate` take a `Chart` by value, which also means that no plain integer such as a channel number can be passed to them by mistake.

With that, `At` and `ChannelOf` have no users left and go away; their work moves into the constructor and into `Channel`. `IsUsed` replaces the comparisons of the channel with 0. `ShowBar` still needs the channel itself for the check against `kNoBar`. The struct names `std::int16_t`, so `<cstdint>` should be included directly, which the loop over `std::int32_t` rows in `RebuildRange` already justifies.

As nothing observable is meant to change, the existing tests of the charts are the right check and none of their expectations should need adjusting. The points worth pinning down are the ones that a rewrite can break quietly: that `GraphMax` stays unrounded after `FollowValueAxis`, that `GraphStep` is refreshed with `GraphAutoScale` 0 while `GraphShownStep` is not, that equal ends cause no redraw request, and that `RebuildRange` leaves `GraphShownStep` as it was. All four can be read straight from `display` after a call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,69 @@
 
 constexpr int kNoBar = 22;  // N has no sensor
 
-std::size_t At(int g) {
-  return static_cast<std::size_t>(g);
-}
-
-int ChannelOf(int g) {
-  return display.GraphChannel[At(g)];
-}
+/// The ends of a value axis, in display units, and what `ScaleAxis` gives with them.
+struct ValueAxis {
+  float min = 0;
+  float max = 0;
+  float step = 0;
+  std::int16_t ticks = 0;
+  std::int16_t divisions = 0;
+};
+
+/// One strip chart (1 to 4): a view of its entries in the tables of `display`. It keeps no value
+/// of its own, so it is never behind what is written there.
+class Chart {
+ public:
+  explicit Chart(int g) : g_(g), at_(static_cast<std::size_t>(g)) {}
+
+  int Number() const { return g_; }
+  int Channel() const { return display.GraphChannel[at_]; }
+  bool IsUsed() const { return Channel() != 0; }
+  bool FollowsData() const { return display.GraphAutoScale[at_] == kTrue; }
+  float ShownMin() const { return display.GraphShownMin[at_]; }
+  float ShownMax() const { return display.GraphShownMax[at_]; }
+
+  bool IsDue() const { return display.GraphRedraw[at_] == kTrue; }
+  void AskForRedraw() const { display.GraphRedraw[at_] = kTrue; }
+  void RedrawDone() const { display.GraphRedraw[at_] = kFalse; }
+
+  void ClearRange() const { display.GraphMin[at_] = display.GraphMax[at_] = 0; }
+
+  /// The range of the rows as a round axis. Its steps are stored; the stored range stays as the
+  /// rows ask for it.
+  ValueAxis RoundRange() const {
+    ValueAxis axis{display.GraphMin[at_], display.GraphMax[at_], display.GraphStep[at_],
+                   display.GraphTicks[at_], display.GraphDivisions[at_]};
+    ScaleAxis(axis.max, axis.min, axis.step, axis.ticks, axis.divisions);
+    display.GraphStep[at_] = axis.step;
+    display.GraphTicks[at_] = axis.ticks;
+    display.GraphDivisions[at_] = axis.divisions;
+    return axis;
+  }
+
+  /// Takes `axis` for the shown one; an end that changes asks for a redraw.
+  void Show(const ValueAxis& axis) const {
+    if (ShownMax() != axis.max || ShownMin() != axis.min) {
+      SetShownEnds(axis.min, axis.max);
+      AskForRedraw();
+    }
+    display.GraphShownStep[at_] = axis.step;
+    display.GraphShownTicks[at_] = axis.ticks;
+    display.GraphShownDivisions[at_] = axis.divisions;
+  }
+
+  /// Takes the range of the rows for the shown ends, and the ends alone: the steps stay.
+  void ShowRangeUnrounded() const { SetShownEnds(display.GraphMin[at_], display.GraphMax[at_]); }
+
+ private:
+  void SetShownEnds(float min, float max) const {
+    display.GraphShownMin[at_] = min;
+    display.GraphShownMax[at_] = max;
+  }
+
+  int g_;
+  std::size_t at_;
+};
 
 void ScaleDepthAxis() {
   ScaleAxis(display.GraphDepthMax, display.GraphDepthMin, display.GraphDepthStep,
@@ -88,17 +145,19 @@
   Main.lblGraphYmax.Caption = DepthAxisText(display.GraphDepthMax);
 }
 
-void Redraw(int g) {
+void Redraw(Chart chart) {
+  const int g = chart.Number();
   DrawGraph(g, Main.pctGraph(g));
-  Main.lblGraphxMax(g).Caption = PlainNumber(display.GraphShownMax[At(g)]);
-  Main.lblGraphxMin(g).Caption = PlainNumber(display.GraphShownMin[At(g)]);
+  Main.lblGraphxMax(g).Caption = PlainNumber(chart.ShownMax());
+  Main.lblGraphxMin(g).Caption = PlainNumber(chart.ShownMin());
   ShowDepthAxis();
-  display.GraphRedraw[At(g)] = 0;
+  chart.RedrawDone();
 }
 
 /// The line fills its bar from the left; past the right end it is held there.
-void ShowBar(int g) {
-  const int channel = ChannelOf(g);
+void ShowBar(Chart chart) {
+  const int g = chart.Number();
+  const int channel = chart.Channel();
   if (channel == kNoBar) return;
   const float raw = sounding.Rows(sounding.RowCount, channel);
   const float loaded = IsReached(raw) ? raw - channels.Baselines(channel) : 0.0F;
@@ -109,18 +168,19 @@
   Main.lineBar(g).FillColor = bar.colour;
 }
 
-void BringUpToDate(int g) {
+void BringUpToDate(Chart chart) {
+  const int g = chart.Number();
   if (sounding.RowCount >= 1) {
     Main.lblGraphValue(g).Caption = GraphValueText(g);
     GrowRange(g, sounding.RowCount);
   }
   FollowValueAxis(g);
-  if (display.GraphRedraw[At(g)] == kTrue) {
-    Redraw(g);
+  if (chart.IsDue()) {
+    Redraw(chart);
   } else {
     Draw(NewSegments(g), Main.pctGraph(g));
   }
-  if (sounding.RowCount >= 1) ShowBar(g);
+  if (sounding.RowCount >= 1) ShowBar(chart);
 }
 
 }  // namespace
@@ -128,13 +188,15 @@
 void GraphData() {
   FollowDepthAxis();
   for (int g = 1; g <= display.GraphCount; ++g) {
-    if (ChannelOf(g) != 0) BringUpToDate(g);
+    const Chart chart(g);
+    if (chart.IsUsed()) BringUpToDate(chart);
   }
 }
 
 void RedrawDueGraphs() {
   for (int g = 1; g <= display.GraphCount; ++g) {
-    if (ChannelOf(g) != 0 && display.GraphRedraw[At(g)] == kTrue) Redraw(g);
+    const Chart chart(g);
+    if (chart.IsUsed() && chart.IsDue()) Redraw(chart);
   }
 }
 
@@ -146,28 +208,18 @@
 }
 
 void RebuildRange(int g) {
-  if (ChannelOf(g) == 0) return;
-  display.GraphMin[At(g)] = display.GraphMax[At(g)] = 0;
+  const Chart chart(g);
+  if (!chart.IsUsed()) return;
+  chart.ClearRange();
   for (std::int32_t row = 1; row <= sounding.RowCount; ++row) GrowRange(g, row);
-  display.GraphShownMin[At(g)] = display.GraphMin[At(g)];
-  display.GraphShownMax[At(g)] = display.GraphMax[At(g)];
-  display.GraphRedraw[At(g)] = kTrue;  // also where rounding changes neither end
+  chart.ShowRangeUnrounded();
+  chart.AskForRedraw();  // also where rounding changes neither end
 }
 
 void FollowValueAxis(int g) {
-  const auto at = At(g);
-  float max = display.GraphMax[at];
-  float min = display.GraphMin[at];
-  ScaleAxis(max, min, display.GraphStep[at], display.GraphTicks[at], display.GraphDivisions[at]);
-  if (display.GraphAutoScale[at] != kTrue) return;
-  if (display.GraphShownMax[at] != max || display.GraphShownMin[at] != min) {
-    display.GraphShownMax[at] = max;
-    display.GraphShownMin[at] = min;
-    display.GraphRedraw[at] = kTrue;
-  }
-  display.GraphShownStep[at] = display.GraphStep[at];
-  display.GraphShownTicks[at] = display.GraphTicks[at];
-  display.GraphShownDivisions[at] = display.GraphDivisions[at];
+  const Chart chart(g);
+  const ValueAxis axis = chart.RoundRange();  // also for an axis that was set by hand
+  if (chart.FollowsData()) chart.Show(axis);
 }
 
 void DrawGraph(int g, Picture& picture) {
@@ -178,7 +230,7 @@
 
 std::string GraphValueText(int g) {
   if (sounding.RowCount < 1) return {};
-  const int channel = ChannelOf(g);
+  const int channel = Chart(g).Channel();
   if (!IsReached(sounding.Rows(sounding.RowCount, channel))) return "-";
   return Format(GraphValue(channel, sounding.RowCount),
                 channels.UnitFormat(channels.ChannelUnits(channel), channel));
